The plot style loader states what the screen and the printer need in two separate branches. Each branch picks its own pen table and repeats the font name. The four width tables are filled purely by position, so a reordered field would silently swap widths, and the FFT tables repeat every instrument value except the ground marker's. Please rework this so that the settings of each output stand together, each pen is named beside its widths, and the FFT window states only its difference. All loaded widths, colours, fonts, text scales and failure behaviour must stay as they are.

The loader treats the screen and the printer as two separate procedures that share a lambda. The `!boScreen` branch picks a pen table, copies colours with a `false` argument, sets the font name, sets two font sizes and returns. The code after it picks a pen table again, copies colours with a `true` argument, sets the same font name again and goes on to the text scale. To learn what the printer gets, I have to collect facts from the tables, the font size constants, the branch and the ternary in `copyColors`.

The pen tables are the weakest part. `PenWidths` has six `uint8_t` members, and four constants fill them by position. The comment above the struct already admits that a changed order would silently swap widths. If someone exchanged `grid` and `frame` in the struct, `kPrinterWidths{6, 4, 4, 8, 16, 16}` would still compile, but the printer would get a grid of 8 and a frame of 4. A comment is the only protection against that mistake.

The same tables also hide how the two kinds of window relate. Comparing `kScreenWidths` with `kFftScreenWidths` shows one differing value, the ground marker, which is 3 against 2. On paper it is again only the ground marker, 16 against 8. So 24 numbers carry the information of 14, and anyone who changes the trace width for the printer has to remember to do it in two tables.

I therefore turn the tables around. Each row of `kPens` holds a pointer to the `PaintStyle` member and the widths of that pen on the screen and on paper. The order of the rows no longer matters, because each row says which field it fills. The FFT window gets one extra constant, `kFftGroundMarker`, which `setWidths` applies after the common rows when `pens` is `Fft`. The ground marker briefly holds the instrument value before that, which is harmless because nothing reads the style between the two assignments.

The outputs get the same treatment. A `PaintOutput` record says which width of a pen to take, which colour list of the scheme to read, which two font sizes to start from and whether the text follows the plot box. The lambda picks `kScreenOutput` or `kPrinterOutput` once, and the common steps then appear only once. The colour list is also a member pointer, and I derive its type with `decltype` from `lScreenColor`, so that the array length is not repeated here.

I considered keeping the four tables and only naming their fields with designated initialisers. That would cure the positional risk, but it depends on the language level of the build, which I would have to check, and it would leave the FFT duplication and the two branches as they are. I also considered passing `boScreen` into every helper. That adds more ternaries like the one in `copyColors` and still leaves no place where the settings of one output can be read together.

One thing must not move: the order of the steps. The body runs inside `errorTrapVoid`, so whatever has been assigned before an error stays assigned. Widths come first, then colours, then the font name, then the scale and the sizes. A scheme index outside the table must still leave the new widths in place and the colours untouched, so I keep the index test in `copyColors` where it is and change only the expression that selects the list.

The same concern decides how I handle the font sizes. It is tempting to assign the base sizes for both outputs first and then enlarge them for the screen. However, a huge plot box makes the size calculation throw `Overflow`, and today that leaves `iFontSizeLabel` at its earlier value, with `dTextScale` already set. With the tempting order the label size would become 7 in that case. So the printer takes its fixed sizes and returns early, and the screen assigns its sizes only after the scale is known.

`screenFontSize` has the 7 built in, while the record now carries the size. I give the function a base size parameter and rename it `scaledFontSize`. Its negated comparison stays, so a scale of 1 or less, and also a NaN scale, returns the base size. The product is still a `double` multiplied by a small integer and cut with `std::floor`, so the arithmetic does not change for the base size 7.

Two inputs serve as a check. A screen load for an instrument plot box of 12000 x 14000 twips gives a height ratio of 2.0 and a width ratio of 1.5, so `dTextScale` is 1.5. Today 7 x 1.5 is 10.5, which is cut to 10 for both sizes, and the ground marker is 3. With the new lines the base sizes are both 7, the result is again 10, and the marker row supplies 3. A printer load for the FFT window gives a ground marker of 8 and sizes 9 and 10 today. The new lines first store 16, then replace it with 8, and take 9 and 10 from the printer record.

The instrument and spectrum windows call `subPaintSet` with a style, the screen flag and a window description, and none of that changes, so no caller needs touching. One positional pair remains in each row, screen before printer. I accept that, because the pair is short and its order is declared directly above the table.

The tests should pin down all six widths for the four combinations of output and pen set, since this is where a mistyped row would show. They should also check that a printer load keeps an earlier `dTextScale`, that a bad scheme index leaves new widths beside old colours, and that an overflowing screen size leaves the label size alone. Each of these expectations holds for the present code as well, so the same cases can be run before and after the rework.

@@ -15,50 +15,63 @@
 
 namespace {
 
-// The tables below fill these fields by position and all have one type, so a changed order here
-// would silently swap widths.
-struct PenWidths {
-    uint8_t centreLine, grid, trace, frame, groundMarker, triggerMarker;
+// The width of one pen on each output.
+struct PenWidth {
+    uint8_t screen, printer;
 };
-constexpr PenWidths kScreenWidths{1, 1, 1, 1, 3, 3};
-constexpr PenWidths kPrinterWidths{6, 4, 4, 8, 16, 16};
-constexpr PenWidths kFftScreenWidths{1, 1, 1, 1, 2, 3};
-constexpr PenWidths kFftPrinterWidths{6, 4, 4, 8, 8, 16};
+// Each row names the field it fills, so the order of the rows is free.
+struct PenEntry {
+    uint8_t PaintStyle::*field;
+    PenWidth width;
+};
+constexpr PenEntry kPens[] = {
+    {&PaintStyle::bWidthCentreLine, {1, 6}},
+    {&PaintStyle::bWidthGrid, {1, 4}},
+    {&PaintStyle::bWidthTrace, {1, 4}},
+    {&PaintStyle::bWidthFrame, {1, 8}},
+    {&PaintStyle::bWidthGroundMarker, {3, 16}},
+    {&PaintStyle::bWidthTriggerMarker, {3, 16}},
+};
+// The one pen in which the FFT window differs.
+constexpr PenWidth kFftGroundMarker{2, 8};
 
-constexpr int16_t kScreenFontSize = 7;
-constexpr int16_t kPrinterLabelFontSize = 9;
-constexpr int16_t kPrinterInfoFontSize = 10;
+// All that sets the screen and the printer apart in a load.
+struct PaintOutput {
+    uint8_t PenWidth::*width;
+    decltype(ColorScheme::lScreenColor) ColorScheme::*colors;
+    int16_t labelFontSize, infoFontSize;  // in points, at text scale 1
+    bool scalesText;                      // the font sizes follow the plot box
+};
+constexpr PaintOutput kScreenOutput{&PenWidth::screen, &ColorScheme::lScreenColor, 7, 7, true};
+constexpr PaintOutput kPrinterOutput{&PenWidth::printer, &ColorScheme::lPrinterColor, 9, 10, false};
 
 // The reference plot box of text scale 1, in twips.
 constexpr double kReferenceWidth = 8000;
 constexpr double kReferenceHeight = 7000;
 
-void setWidths(PaintStyle& style, const PenWidths& w) {
-    style.bWidthCentreLine = w.centreLine;
-    style.bWidthGrid = w.grid;
-    style.bWidthTrace = w.trace;
-    style.bWidthFrame = w.frame;
-    style.bWidthGroundMarker = w.groundMarker;
-    style.bWidthTriggerMarker = w.triggerMarker;
+void setWidths(PaintStyle& style, const PaintOutput& output, PaintSetWindow::Pens pens) {
+    for (const PenEntry& pen : kPens) style.*pen.field = pen.width.*output.width;
+    if (pens == PaintSetWindow::Pens::Fft) style.bWidthGroundMarker = kFftGroundMarker.*output.width;
 }
 
 // Slot k of the current scheme's screen or printer list, for k = 0..13; the
 // scheme index is tested before every read.
-void copyColors(PaintStyle& style, bool screen) {
+void copyColors(PaintStyle& style, const PaintOutput& output) {
     // A bad scheme index throws on the first pass, before any colour is overwritten.
     for (int k = 0; k < kColorSlotsUsed; ++k) {
         const int16_t scheme = g().iColorScheme;
         if (scheme < 0 || scheme >= kColorSchemes) throw ProcError(9, QStringLiteral("Subscript out of range"));
         const ColorScheme& s = g().ColorSchemeTable[std::size_t(scheme)];
-        style.lColor[std::size_t(k)] = screen ? s.lScreenColor[std::size_t(k)] : s.lPrinterColor[std::size_t(k)];
+        style.lColor[std::size_t(k)] = (s.*output.colors)[std::size_t(k)];
     }
 }
 
-// 7 points, or the integer part of 7 x the text scale above 1.
-int16_t screenFontSize(double textScale) {
-    // The negated test also sends a NaN scale to 7 points. A scale of 1.5 gives 10.5, cut to 10.
-    if (!(textScale > 1)) return kScreenFontSize;
-    const double size = std::floor(textScale * kScreenFontSize);
+// The base size, or the integer part of base size x text scale above a scale of 1.
+int16_t scaledFontSize(int16_t baseSize, double textScale) {
+    // The negated test also sends a NaN scale to the base size. 7 points at a scale of 1.5 give
+    // 10.5, cut to 10.
+    if (!(textScale > 1)) return baseSize;
+    const double size = std::floor(textScale * baseSize);
     if (size > INT16_MAX) throw ProcError(6, QStringLiteral("Overflow"));
     return int16_t(size);
 }
@@ -91,25 +104,23 @@
     buttons.Command11 = true;
     const TrapSite site = TrapSite::form(QStringLiteral("subPaintSet"), window.windowName, window.sInstrumentInfo);
     errorTrapVoid(site, [&] {
-        if (!boScreen) {
-            setWidths(style, window.pens == PaintSetWindow::Pens::Fft ? kFftPrinterWidths : kPrinterWidths);
-            copyColors(style, false);
-            style.sFontName = QStringLiteral("Courier New");
-            style.iFontSizeLabel = kPrinterLabelFontSize;
-            style.iFontSizeInfo = kPrinterInfoFontSize;
+        const PaintOutput& output = boScreen ? kScreenOutput : kPrinterOutput;
+        setWidths(style, output, window.pens);
+        copyColors(style, output);
+        style.sFontName = QStringLiteral("Courier New");
+        if (!output.scalesText) {
+            style.iFontSizeLabel = output.labelFontSize;
+            style.iFontSizeInfo = output.infoFontSize;
             // Paper sizes are fixed, so dTextScale keeps its earlier value.
             return;
         }
-        setWidths(style, window.pens == PaintSetWindow::Pens::Fft ? kFftScreenWidths : kScreenWidths);
-        copyColors(style, true);
-        style.sFontName = QStringLiteral("Courier New");
         const auto height = float(window.plotTwips.height());
         const auto width = float(window.plotTwips.width());
         style.dTextScale = double(height) / kReferenceHeight;
         // The tighter side decides: 16000 x 10500 twips gives 2.0 and 1.5, so 1.5 is kept.
         if (double(width) / kReferenceWidth < style.dTextScale) style.dTextScale = double(width) / kReferenceWidth;
-        style.iFontSizeLabel = screenFontSize(style.dTextScale);
-        style.iFontSizeInfo = screenFontSize(style.dTextScale);
+        style.iFontSizeLabel = scaledFontSize(output.labelFontSize, style.dTextScale);
+        style.iFontSizeInfo = scaledFontSize(output.infoFontSize, style.dTextScale);
     });
     return buttons;
 }
